Registering for all users reports success even when the current user's earlier class registration can't be removed. Those entries hide the new ones, so this user may still get the old file. Whatever survives should name the new file, or Register should fail and undo its writes.

Register finishes the registration for all users with `RemoveFrom(ThisUser, path)` and drops the status that this call returns. The comment there says why the removal matters: entries for this user hide the new ones. If a key refuses deletion, the old values stay in force for this user while the caller sees success. Suppose the user's class entries name `C:\Old\component.dll`, their keys can't be deleted, and Register gets `C:\New\component.dll`. At present the machine entries name the new path, the user's entries still name the old one, and Register returns normally.

Throwing on that status is the obvious remedy, but it comes too late. `journal.Accept()` has already run in RegisterIn, and the removal may have deleted some of the user's keys, which no journal restores. The header promises that a Register that fails leaves everything as it was. I therefore bring the user's entries up to date before the machine journal is accepted. In the example they then name `C:\New\component.dll`, so a key that survives the removal holds the new value. If the user's entries can't be written either, the Failure leaves RegisterIn before `Accept`, and both journals undo their writes. The caller now gets a failure where success used to be reported. Register's handling of access denied probably tries the user's hive once more and fails in the same way.

Most users have no entries of their own, and I don't want to write to their hive without need. The extra step runs only when ReadValue returns something other than `ERROR_FILE_NOT_FOUND` for at least one class entry. A value that can't be read counts as present, because it may hide the new one too. The nested RegisterIn call gets `ThisUser`, so it can't recurse again. It may add library entries that the user lacked, and the following removal should take those away as well.

A test should deny deletion on the user's class key but allow writing, and expect the new path there after Register. A second test should deny both and expect a Failure with the earlier values intact in both hives. A user without earlier entries should still have none afterwards.

@@ -17,6 +17,15 @@
 const HKEY AllUsers = HKEY_LOCAL_MACHINE;
 const HKEY ThisUser = HKEY_CURRENT_USER;
 
+// True when any entry of the class is there, whatever it says. One that can't be read counts as well.
+bool HasClassEntries(HKEY root, const std::wstring& path) {
+    for (const RegistryEntry& entry : ClassEntries(path)) {
+        StoredValue value;
+        if (ReadValue(root, Classes + entry.Key, entry.Name, value) != ERROR_FILE_NOT_FOUND) return true;
+    }
+    return false;
+}
+
 void RegisterIn(HKEY root, const std::wstring& path) {
     RegistryJournal journal(root);
     const auto write = [&](const std::vector<RegistryEntry>& entries) {
@@ -35,6 +44,9 @@
         write(VersionEntries(library, path));
         write(InterfaceEntries(library));
     }
+    // Entries of an earlier registration for this user only hide those for all users, and removing them may fail. So
+    // they are brought up to date first; where even that fails, nothing is accepted.
+    if (root == AllUsers && HasClassEntries(ThisUser, path)) RegisterIn(ThisUser, path);
     journal.Accept();
 }
 
@@ -67,7 +79,8 @@
         RegisterIn(ThisUser, path);
         return;
     }
-    // Entries of an earlier registration for this user only would hide the new ones.
+    // Entries of an earlier registration for this user only would hide the new ones. A class entry that can't be
+    // removed does no harm: RegisterIn has given it the new value.
     RemoveFrom(ThisUser, path);
 }
 
